Leftover cleanup treats a journal that exists but cannot be read, for example because its permissions refuse it, as if it named no super-journal. The super-journal or receipt that decides that journal's recovery can then be deleted, and an interrupted commit over several folders may later be taken as complete. Such a journal should keep both files in place. A missing journal should still not hold them back, and `superJournalOf` should return what it does today.

`superJournalOf` returns an empty string for two kinds of outcome. In one, the journal gives an answer: it is too short, its first byte is zero, or its tail carries no valid name. In the other there is no answer, because the open or one of the reads fails. `anyJournalNeeds` skips every empty result, so a failed read counts as proof that the journal does not need the super-journal. The cleanup then calls `fs::remove` on a file that may still decide a rollback. Once the super-journal is gone, SQLite takes a journal that names it as committed, so half of a commit could stay in one folder while another folder rolls back.

Take a super-journal that lists one journal, `/data/a/main.db-journal`, which names it but has permissions that refuse reading. At present the `ifstream` fails to open, `superJournalOf` gives `""`, `anyJournalNeeds` gives false and the super-journal is removed. With the new code the open still fails, but `fs::status` finds a regular file there, so `readSuperName` gives false, `anyJournalNeeds` gives true and the super-journal stays. If the same path holds nothing, the status is `not_found`, the helper succeeds with an empty name, and the answer is false as it is now.

The distinction belongs in a file-local helper that returns success separately from the name, the same shape as `journalsOfSuper`. Changing `superJournalOf` itself would be wrong, since the folder identity code also calls it and its empty result is documented to include unreadable journals. It therefore becomes a thin wrapper that drops the success flag. Testing in `anyJournalNeeds` whether the file can be opened would be shorter, but it would miss a read that fails after a successful open, which is plausible on a network folder.

Each early return needs sorting into one of the two groups. A size below 16, a zero first byte, a wrong magic, an impossible length and a bad checksum are all answers, so they succeed with an empty name. A negative `tellg` and any failed `read` are failures. A journal truncated between the size check and a later read also lands among the failures, which only delays the removal until a later cleanup. If `fs::status` itself fails for a reason other than absence, the type is not `not_found`, so the file is kept there too. The folder VFS also calls `anyJournalNeeds` for its receipts, so it probably holds a receipt longer when a journal is unreadable, which is the safe direction.

The comment on when a super-journal stays has to mention this case. A test should place an old super-journal and a receipt beside a journal without read permission and expect both to survive `removeStationLeftovers`; it has to be skipped for a user who can read the file anyway. A second case should make the journal missing and expect both files to go. `superJournalOf` should still return `""` for the unreadable journal.

@@ -42,32 +42,47 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The super-journal's name `journal` records; empty when it records none or is missing.
+// False when it is there but cannot be read: then it may name any.
+bool readSuperName(const fs::path& journal, std::string& superName) {
+    superName.clear();
+    // Its last bytes: the name's length and checksum (big-endian), then the journal magic;
+    // the name just before them.
+    std::ifstream in(journal, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::error_code ec;
+        return fs::status(journal, ec).type() == fs::file_type::not_found;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    if (size < 16) return true;
+    // SQLite zeroes a header until it is synced, and plays back no journal starting with 0.
+    char first = 0;
+    in.seekg(0);
+    if (!in.read(&first, 1)) return false;
+    if (first == 0) return true;
+    unsigned char tail[16];
+    in.seekg(size - 16);
+    if (!in.read(reinterpret_cast<char*>(tail), 16)) return false;
+    if (std::memcmp(tail + 8, kJournalMagic.data(), 8) != 0) return true;
+    const std::uint32_t len = bigEndian(tail), sum = bigEndian(tail + 4);
+    if (len == 0 || std::streamoff(len) > size - 16) return true;
+    std::string name(len, '\0');
+    in.seekg(size - 16 - std::streamoff(len));
+    if (!in.read(name.data(), std::streamsize(len))) return false;
+    std::uint32_t check = sum;
+    for (char c : name) check -= std::uint32_t(static_cast<signed char>(c));  // as SQLite sums it
+    if (check != 0) return true;
+    name.resize(std::strlen(name.c_str()));
+    superName = name;
+    return true;
+}
+
 }  // namespace
 
 std::string superJournalOf(const fs::path& journal) {
-    // Its last bytes: the name's length and checksum (big-endian), then the journal magic;
-    // the name just before them.
-    std::ifstream in(journal, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    const std::streamoff size = in.tellg();
-    if (size < 16) return {};
-    // SQLite zeroes a header until it is synced, and plays back no journal starting with 0.
-    char first = 0;
-    in.seekg(0);
-    if (!in.read(&first, 1) || first == 0) return {};
-    unsigned char tail[16];
-    in.seekg(size - 16);
-    if (!in.read(reinterpret_cast<char*>(tail), 16)) return {};
-    if (std::memcmp(tail + 8, kJournalMagic.data(), 8) != 0) return {};
-    const std::uint32_t len = bigEndian(tail), sum = bigEndian(tail + 4);
-    if (len == 0 || std::streamoff(len) > size - 16) return {};
-    std::string name(len, '\0');
-    in.seekg(size - 16 - std::streamoff(len));
-    if (!in.read(name.data(), std::streamsize(len))) return {};
-    std::uint32_t check = sum;
-    for (char c : name) check -= std::uint32_t(static_cast<signed char>(c));  // as SQLite sums it
-    if (check != 0) return {};
-    name.resize(std::strlen(name.c_str()));
+    std::string name;
+    (void)readSuperName(journal, name);
     return name;
 }
 
@@ -109,9 +124,11 @@
     for (const std::string& child : journals) {
         const std::string path = real(child);
         if (path.empty()) return true;
+        // One that is there but cannot be read may name it.
+        std::string pointed;
+        if (!readSuperName(path, pointed)) return true;
         // The journal names it as its station wrote it; the station's id and the random end
         // of the name tell it apart from any other.
-        const std::string pointed = superJournalOf(path);
         if (!pointed.empty() && fs::path(pointed).filename() == superFile) return true;
     }
     return false;
@@ -150,7 +167,7 @@
         bool kept = false;
         for (const auto& super : s.supers) {
             // It stays while it cannot be read, one of its journals still names it, or one
-            // lies in a folder this station does not find (and may name it).
+            // cannot be read or lies in a folder this station does not find (and may name it).
             std::vector<std::string> journals;
             const bool stays =
                 !journalsOfSuper(super, journals) || anyJournalNeeds(journals, super.filename().string(), real);
